A curve whose control points lie on or very near the line through its two ends is flattened to a straight segment between those ends, even when the control points reach well beyond one of them. Such a curve really runs past the end and turns back, so a stroke of it is too short and the overshoot is lost. Please make flattening keep the stretch beyond the ends when the control points reach past them by more than the tessellation tolerance, with the turn treated as a corner. Curves whose control points stay between the ends must flatten as today.

vrTesselateBezier decides whether a piece is flat from d2 and d3, the distances of the two inner control points from the chord multiplied by the chord's length. These are perpendicular distances to the infinite line through the ends, so they say nothing about where along that line the control points sit. When both lie on the line but beyond an end, d2 and d3 are zero, the test passes, and only (x4, y4) is added. The part of the curve that runs past the end and comes back disappears.

Take a curve from (0, 0) with control points (20, 0) and (20, 0), ending at (10, 0). Today d2 and d3 are both 0 and the right-hand side is tessTol times 100, so the piece counts as flat at level 0 and the result is a straight segment to (10, 0). The true curve reaches about x = 16.57 before turning back, so more than six units of ink are missing. IGraphicsVector passes its own control points to vrBezierTo and vrQuadTo, so such a curve can reach this code from ordinary drawing.

The obvious remedy is to make the flatness test stricter, so that such a piece is halved further. That would approach the turn through repeated splits, but the split points are added with flags 0, so the sharpest bend of the curve would be an unmarked interior point. A turn of 180 degrees probably needs the corner flag for the stroke code to give it a proper join instead of a thin, averaged one. It would also spend many points on something that lies on a line.

I prefer to keep the flatness test as it is and, once a piece is flat, look for its turns directly. A helper, AddTurnPoints, projects the control points onto the chord as fractions s2 and s3, where 0 is the start and 1 the end. If neither reaches outside that range by more than the tolerance, it returns and the piece gives just its end point, as now. Otherwise the derivative of the position along the chord is a quadratic in t, and its roots between 0 and 1 are the turns. Each is added as a curve point with VR_PT_CORNER, in order of t, before the end point.

For the example, s2 and s3 are both 2, so the reach beyond the chord is 1 chord length, which is 10 units. Its square, 100, is compared with tessTol; with a tessTol of 0.25, say, the helper goes on. The quadratic has a = 1, b = -2 and constant term 2, which gives roots of about 3.41 and 0.586. Only the second lies inside the curve, so the points become (16.57, 0), marked as a corner, then (10, 0). With control points (3, 0) and (7, 0) instead, the reach is 0 and the only point is (10, 0), the same as today.

The numerical edges need care. A quadratic curve raised to a cubic has a leading coefficient of zero or a rounding error away from it, so I compute one root as m / a and the other as s2 / m, with m built so that nothing cancels; the second root stays accurate even when a vanishes. The chord length is not zero when the helper runs, because the flatness comparison is strict and fails for a chord of no length. If huge coordinates overflow, the discriminant check or the range check rejects a root that is not a number, and the end point is still added.

A curve that ends where it starts is not flat at first and is halved as before; each half then goes through the same check. If such a curve is perfectly symmetric, its turn falls on the split point, which keeps flags 0 as it does today. The comment that says interior points get no corner flag stops being true in general, so it has to change, and the description at the top of the file should mention the turns as well.

Callers will notice longer strokes, and bounds that probably grow with them, for curves that double back this way. A test should pin the example's turn near x = 16.57 with its corner flag, a vrQuadTo from (0, 0) through (20, 0) to (10, 0), which turns at about x = 13.33, an overshoot before the start, and a collinear curve inside its chord that still gives two points. Circles, and curves like the (20, -10), (70, 120), (90, 14) one in the golden test, should not change, though the golden images still have to be checked.

@@ -3,7 +3,8 @@
  * the state's transform, then turns that buffer into polylines in the path cache. Each builder
  * packs one group of values for vrAppendCommands, which grows the buffer, transforms the points in
  * place and drops the whole group if any value is not finite. vrFlattenPaths, which does nothing
- * while the cache holds paths, subdivides curves, merges near points, enforces windings, computes
+ * while the cache holds paths, subdivides curves (with a corner point where a flat one runs past an
+ * end of its chord and turns back), merges near points, enforces windings, computes
  * segment directions and bounds and compacts away unusable paths. The last two values of each
  * point group, kept untransformed, are where vrQuadTo and vrArcTo start.
  */
@@ -149,8 +150,38 @@
   ++path->count;
 }
 
+// Adds the points where a flat curve turns back along its chord, as corners. Only a curve whose control points reach
+// past an end of the chord by more than the tessellation tolerance gets any; the chord must have a length.
+void AddTurnPoints(VRcontext* ctx, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
+  float dx = x4 - x1, dy = y4 - y1;
+  float len2 = dx * dx + dy * dy;
+  // The control points' positions along the chord, as fractions of it: 0 is the start, 1 the end.
+  float s2 = ((x2 - x1) * dx + (y2 - y1) * dy) / len2;
+  float s3 = ((x3 - x1) * dx + (y3 - y1) * dy) / len2;
+  float over = std::max({0.0f, -s2, -s3, s2 - 1.0f, s3 - 1.0f});
+  if (over * over * len2 < ctx->tessTol) return;
+  // a t^2 + 2 b t + s2 is a third of the derivative of the position along the chord; the curve turns
+  // at its roots. E.g. s2 = s3 = 2 gives a = 1, b = -2 and a turn at t = 0.586.
+  float a = 1.0f + 3.0f * (s2 - s3);
+  float b = s3 - 2.0f * s2;
+  float disc = b * b - a * s2;
+  // Written so that an overflow to NaN also means no turn.
+  if (!(disc > 0.0f)) return;
+  // Both terms of m have the same sign, so nothing cancels and s2 / m holds even when a is (nearly)
+  // zero, as it is for a quadratic curve.
+  float m = -(b + std::copysign(std::sqrt(disc), b));
+  float t0 = a != 0.0f ? m / a : -1.0f;
+  float t1 = s2 / m;
+  for (float t : {std::min(t0, t1), std::max(t0, t1)}) {
+    if (!(t > 0.0f && t < 1.0f)) continue;
+    float u = 1.0f - t;
+    float w1 = u * u * u, w2 = 3.0f * u * u * t, w3 = 3.0f * u * t * t, w4 = t * t * t;
+    vrAddPathPoint(ctx, w1 * x1 + w2 * x2 + w3 * x3 + w4 * x4, w1 * y1 + w2 * y2 + w3 * y3 + w4 * y4, VR_PT_CORNER);
+  }
+}
+
 // Adaptive subdivision: a segment is flat enough when its control points lie within the tessellation tolerance of
-// the chord; at most ten levels deep.
+// the line through its ends; at most ten levels deep.
 void vrTesselateBezier(VRcontext* ctx, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                        int level, int type) {
   // Calls at level 11 return without adding a point, so a piece still not flat after ten halvings
@@ -167,13 +198,15 @@
   float d2 = std::fabs((x2 - x4) * dy - (y2 - y4) * dx);
   float d3 = std::fabs((x3 - x4) * dy - (y3 - y4) * dx);
   if ((d2 + d3) * (d2 + d3) < ctx->tessTol * (dx * dx + dy * dy)) {
+    // The test ignores where along the line the controls lie, so turns beyond the ends are added here.
+    AddTurnPoints(ctx, x1, y1, x2, y2, x3, y3, x4, y4);
     vrAddPathPoint(ctx, x4, y4, type);
     return;
   }
   float x234 = (x23 + x34) * 0.5f, y234 = (y23 + y34) * 0.5f;
   float x1234 = (x123 + x234) * 0.5f, y1234 = (y123 + y234) * 0.5f;
-  // Only the second half carries the caller's flags, so a curve's interior points get no corner
-  // flag and only its end point does.
+  // Only the second half carries the caller's flags, so the points where a curve is split get no
+  // corner flag; its end point and the turns of its flat pieces do.
   vrTesselateBezier(ctx, x1, y1, x12, y12, x123, y123, x1234, y1234, level + 1, 0);
   vrTesselateBezier(ctx, x1234, y1234, x234, y234, x34, y34, x4, y4, level + 1, type);
 }
